The pause screen's test on the test ground claims more than it checks. Its comment says that resuming returns to the old time scale, but it only ever pauses at normal speed, so a menu that always goes back to 1 would pass. Nothing shows that the ride itself stops while paused, and reduce motion is only switched on from the panel, not off again.

Please cover those cases. One long scenario also mixes pausing, the setting and quitting, so make these separate tests that can fail on their own. Keep every present check.

The pause test is one scenario of five stages in one world. It taps Escape to pause, taps Escape to resume, taps button 7 of a controller to pause again, clicks the reduce-motion button, and finally clicks the quit button. The later stages need the pausing before them to have gone well. The `ASSERT_TRUE(pause->isPaused())` after the controller tap makes this concrete: if the start button stops pausing, the test ends there and says nothing about the setting or about quitting.

The more important weakness is the time scale. The comment says that Escape resumes "at the old time scale", but the only values checked are 0 while paused and 1 after resuming. The scene runs at 1 from the start, so 1 is both the old scale and the obvious constant. The check cannot tell a menu that remembers the scale from one that simply writes 1.

An example makes the difference clear. With the present lines, the scale goes 1, 0, 1 for a menu that saves the value and also for a menu that hard-codes it, and both pass. If I set `Time::timeScale` to 0.5 before pausing, a correct menu goes 0.5, 0, 0.5, and a hard-coded one goes 0.5, 0, 1. The second menu then fails an exact comparison with 0.5. That value is a power of two, so there is no rounding to worry about and `EXPECT_EQ` stays appropriate.

The second gap is the ride. The present checks look at a flag, a static number and the visibility of two objects. None of them looks at the bike, although stopping the ride is what a player wants from a pause. I want a check that holds a moving bike and sees it stay where it is. A bike at rest on the ground would prove nothing, because it stands still whether or not the world is paused.

The landing test for the camera already has a good way of making the bike move without any input: it raises the bike by 4 m and lets it fall, with about 0.9 s of air. I can reuse that for the pause. After 10 frames at 1/60 s the bike is falling but still high up. Escape pauses it there, I record its position, run 60 more frames, and require the position to be unchanged. If the world kept running, a full second would be more than enough for the bike to reach the ground, so the failure would be large and plain.

Standing still is only half of that check, because a bike stuck in the air for another reason would also pass. After resuming I therefore run 30 frames and require the bike to be more than 1 m lower. By free fall it should drop roughly 2 m in that time, so the 1 m limit leaves room for frame counting and any drag while still demanding real movement. For the frozen part I use a tolerance of 1e-3 m on the distance, which is far below any real fall and does not depend on bit-exact positions.

The third gap is the setting. The present test sees reduce motion go from off to on, with the check mark shown. A button that only ever sets the preference to true would satisfy that. A second click should bring both the stored preference and the mark back to off. The menu's code behind the button probably toggles the stored value, since the control has a box with a check mark, and the test should hold it to that. I also check that the screen is still paused afterwards, because changing a setting must not resume the ride.

For the structure I split the scenario by subject: pausing and resuming with the keys, the time scale, the frozen ride, the reduce-motion switch, and quitting. Each test loads the test ground in its own `TestWorld`, which resets class-wide state when it is built. That matters here, because one test leaves the time scale at 0.5 and the quit test leaves the game paused with a quit requested. The cost is a few more scene loads, and I accept it for failures that name one behaviour.

I considered a gtest fixture with `TEST_F`. The suite is called `PauseTest`, and gtest rejects a suite in which some tests use a fixture class and others do not. A test of the same suite name elsewhere in the binary would then break the run, and I would have to check for that first. A small struct returned by a loading function gives the same sharing, keeps plain `TEST`, and keeps the `PauseTest` suite name.

That struct holds the menu, the panel and the HUD, and it has one method that checks the whole state together: the menu's flag, the time scale, the panel visible exactly when paused, and the HUD visible exactly when not. The present test writes those four lines out twice, and it checks only the flag after the controller's start button. With one method, the controller path gets the full set too. I also call it before any key is pressed, so a panel that is already open at load is caught. Since a failure inside a shared method reports the method's own line, it takes a short text and puts it in a `SCOPED_TRACE`.

The key steps need sharing as well. The `tap` lambda is local to the pause test, and the frame-rate readout test spells out the same press, step, release and step, except that it runs 40 frames after the release. I make this a file-level function with the number of frames after the release as a parameter, defaulting to 1. The readout test passes 40, so its timing and its expectations stay exactly as they are. Raising the bike becomes a shared function for the same reason, and the landing test keeps the same 4 m.

There is one thing I leave out on purpose. The present checks resume only with Escape, and the comment promises only that. Whether the controller's start button also resumes is a decision for the menu, and I should not settle it in a test by guessing. So the loop pauses once with each of the two keys and always resumes with Escape.

All present checks survive the split. The null checks on the menu, the panel and the HUD become one assertion through the struct. The two pause expectations and the resume expectations move into the shared method. The reduce-motion default of off, the first click and the check mark stay as they stand, and so do the quit request being false before the click and true after it. The quit test has to pause for itself now, which it does with Escape, because the button has to be visible for `ScriptClick` to accept it.

The comment at the top of the file describes the HUD's own pieces as the tachometer and the buttons held from the keyboard. With five tests about the pause panel, that summary should name it, so I extend it. No production code needs to change: the new checks state what the menu already claims to do, and any that failed would point to a real fault in the menu and not in the test.

@@ -1,5 +1,5 @@
-// The riding HUD's own pieces: the tachometer's needle against its printed face, and on-screen
-// buttons held from the keyboard.
+// The riding HUD's own pieces: the tachometer's needle against its printed face, on-screen
+// buttons held from the keyboard, and the pause panel that takes the HUD's place.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,49 @@
 
 float Wrap(float deg) { return deg - 360.0f * std::floor((deg + 180.0f) / 360.0f); }
 
+// Holds a key for one frame, lets it go and runs `framesAfter` frames from the release on.
+void TapKey(test::TestWorld& tw, KeyCode key, int framesAfter = 1) {
+    InputState& in = InputState::Get();
+    in.KeyEvent(key, true);
+    tw.Step();
+    in.KeyEvent(key, false);
+    tw.Step(framesAfter);
+}
+
+// Raises the bike 4 m to fall: about 0.9 s of air and 8.9 m/s down at touchdown.
+void LiftBike(GameObject* bike) {
+    bike->transform()->SetPosition(bike->transform()->position() + Vector3{0, 4, 0});
+}
+
+// The test ground's pause menu, the panel it shows and the HUD it hides.
+struct PauseScreen {
+    PauseMenu* menu = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* hud = nullptr;
+
+    bool Found() const { return menu && panel && hud; }
+
+    // The menu, the clock, the panel and the HUD all agree on whether the game is paused.
+    void Expect(bool paused, float timeScale, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->isPaused(), paused);
+        EXPECT_EQ(Time::timeScale, timeScale);
+        EXPECT_EQ(panel->activeInHierarchy(), paused);
+        EXPECT_EQ(hud->activeInHierarchy(), !paused);
+    }
+};
+
+// Loads the test ground, lets it start and finds its pause screen.
+PauseScreen LoadTestGround(test::TestWorld& tw) {
+    tw.Load("test-ground");
+    tw.Step(2);
+    PauseScreen screen;
+    screen.menu = tw->FindObjectOfType<PauseMenu>();
+    screen.panel = tw->FindByPath("Canvas/PausePanel");
+    screen.hud = tw->FindByPath("Canvas/SafeArea");
+    return screen;
+}
+
 TEST(Tachometer, NeedleAngleRestAndSweep) {
     const struct {
         float rpm, angle;
@@ -137,12 +180,8 @@
     tw.Step(2);
     EXPECT_EQ(tw->FindObjectOfType<HUDFPSMoto>(true), nullptr);
     EXPECT_FALSE(FrameRateOverlay::IsShowing(tw.world()));
-    InputState& in = InputState::Get();
     for (bool expectShown : {true, false}) {
-        in.KeyEvent(KeyCode::F3, true);
-        tw.Step();
-        in.KeyEvent(KeyCode::F3, false);
-        tw.Step(40);
+        TapKey(tw, KeyCode::F3, 40);
         EXPECT_EQ(FrameRateOverlay::IsShowing(tw.world()), expectShown);
     }
 }
@@ -183,8 +222,7 @@
         ASSERT_NE(bike, nullptr);
         auto* fx = tw->FindObjectOfType<RideCameraEffects>();
         ASSERT_NE(fx, nullptr);
-        // Dropped from 4 m: about 0.9 s of air and 8.9 m/s down at touchdown.
-        bike->transform()->SetPosition(bike->transform()->position() + Vector3{0, 4, 0});
+        LiftBike(bike);
         float peak = 0;
         for (int i = 0; i < 120; ++i) {
             tw.Step();
@@ -206,42 +244,82 @@
 }
 
 // Escape (or a controller's start button) pauses the test ground with its panel over a hidden
-// HUD; Escape again resumes at the old time scale; the panel switches reduce motion and quits.
-TEST(PauseTest, EscapePausesResumesAndThePanelQuits) {
-    test::TestWorld tw(1.0f / 60.0f);
-    tw.Load("test-ground");
-    tw.Step(2);
-    auto* pause = tw->FindObjectOfType<PauseMenu>();
-    ASSERT_NE(pause, nullptr);
-    GameObject* panel = tw->FindByPath("Canvas/PausePanel");
-    GameObject* hud = tw->FindByPath("Canvas/SafeArea");
-    ASSERT_TRUE(panel && hud);
-    InputState& in = InputState::Get();
-    auto tap = [&](KeyCode k) {
-        in.KeyEvent(k, true);
-        tw.Step();
-        in.KeyEvent(k, false);
-        tw.Step();
-    };
-    tap(KeyCode::Escape);
-    EXPECT_TRUE(pause->isPaused());
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_FALSE(hud->activeInHierarchy());
-    tap(KeyCode::Escape);
-    EXPECT_FALSE(pause->isPaused());
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(panel->activeInHierarchy());
-    EXPECT_TRUE(hud->activeInHierarchy());
-
-    tap(JoystickButtonKey(7));  // a controller's start button
-    ASSERT_TRUE(pause->isPaused());
+// HUD; Escape then resumes.
+TEST(PauseTest, EscapeOrStartPausesAndEscapeResumes) {
+    test::TestWorld tw(1.0f / 60.0f);
+    const PauseScreen screen = LoadTestGround(tw);
+    ASSERT_TRUE(screen.Found());
+    screen.Expect(false, 1.0f, "before any key");
+    for (KeyCode key : {KeyCode::Escape, JoystickButtonKey(7)}) {
+        SCOPED_TRACE(key == KeyCode::Escape ? "Escape" : "a controller's start button");
+        TapKey(tw, key);
+        screen.Expect(true, 0.0f, "paused");
+        TapKey(tw, KeyCode::Escape);
+        screen.Expect(false, 1.0f, "resumed");
+    }
+}
+
+// Resuming goes back to the time scale the pause found, not to normal speed.
+TEST(PauseTest, ResumingRestoresTheOldTimeScale) {
+    test::TestWorld tw(1.0f / 60.0f);
+    const PauseScreen screen = LoadTestGround(tw);
+    ASSERT_TRUE(screen.Found());
+    Time::timeScale = 0.5f;
+    TapKey(tw, KeyCode::Escape);
+    screen.Expect(true, 0.0f, "paused in slow motion");
+    TapKey(tw, KeyCode::Escape);
+    screen.Expect(false, 0.5f, "resumed in slow motion");
+}
+
+// A bike paused in mid-air hangs there, and falls on once the game resumes.
+TEST(PauseTest, TheRideStandsStillWhilePaused) {
+    test::TestWorld tw(1.0f / 60.0f);
+    const PauseScreen screen = LoadTestGround(tw);
+    ASSERT_TRUE(screen.Found());
+    tw.Step(30);
+    GameObject* bike = tw->FindWithTag("Player");
+    ASSERT_NE(bike, nullptr);
+    LiftBike(bike);
+    tw.Step(10);
+    TapKey(tw, KeyCode::Escape);
+    screen.Expect(true, 0.0f, "paused in the air");
+    const Vector3 held = bike->transform()->position();
+    tw.Step(60);
+    EXPECT_NEAR(Vector3::Distance(bike->transform()->position(), held), 0.0f, 1e-3f);
+    TapKey(tw, KeyCode::Escape);
+    tw.Step(30);
+    EXPECT_LT(bike->transform()->position().y, held.y - 1.0f);
+}
+
+// The panel's reduce-motion button switches the setting and its check mark on and off again,
+// and the game stays paused.
+TEST(PauseTest, ThePanelSwitchesReduceMotionOnAndOff) {
+    test::TestWorld tw(1.0f / 60.0f);
+    const PauseScreen screen = LoadTestGround(tw);
+    ASSERT_TRUE(screen.Found());
+    TapKey(tw, KeyCode::Escape);
+    ASSERT_TRUE(screen.menu->isPaused());
     UiSystem* ui = tw->GetSystem<UiSystem>();
     EXPECT_FALSE(PlayerPrefsManager::GetReduceMotion());
     EXPECT_TRUE(ui->ScriptClick("Canvas/PausePanel/Window/ReduceMotionButton"));
     tw.Step();
     EXPECT_TRUE(PlayerPrefsManager::GetReduceMotion());
     EXPECT_TRUE(tw->FindByPath("Canvas/PausePanel/Window/ReduceMotionButton/Box/Check")->activeSelf());
+    EXPECT_TRUE(ui->ScriptClick("Canvas/PausePanel/Window/ReduceMotionButton"));
+    tw.Step();
+    EXPECT_FALSE(PlayerPrefsManager::GetReduceMotion());
+    EXPECT_FALSE(tw->FindByPath("Canvas/PausePanel/Window/ReduceMotionButton/Box/Check")->activeSelf());
+    screen.Expect(true, 0.0f, "after both clicks");
+}
+
+// The panel's quit button asks the app to quit; pausing alone does not.
+TEST(PauseTest, ThePanelQuits) {
+    test::TestWorld tw(1.0f / 60.0f);
+    const PauseScreen screen = LoadTestGround(tw);
+    ASSERT_TRUE(screen.Found());
+    TapKey(tw, KeyCode::Escape);
+    ASSERT_TRUE(screen.menu->isPaused());
+    UiSystem* ui = tw->GetSystem<UiSystem>();
     EXPECT_FALSE(Device::quitRequested());
     EXPECT_TRUE(ui->ScriptClick("Canvas/PausePanel/Window/QuitButton"));
     tw.Step();
